When `zuved check` is given several databases in text mode, nothing after the last report says how the run went as a whole. The exit code tells only the worst result, so one unreadable database hides that others have problems, and the user has to scroll back through every report to find them. End such a run with a short overview on standard output: how many databases are sound, have problems or are unreadable, and which ones are in the last two groups. Output for a single database, `--json` output and exit codes must stay as they are.

`runCheck` works through `options.databases` and sorts each report into one of three outcomes. It keeps only two booleans from that sorting, `unreadable` and `problems`. When the loop ends, those booleans choose the exit code and are then forgotten. Which database set which boolean, and how many did, is known inside the loop for a moment and never told to the user again.

The exit code cannot make up for this, because it is a single number with a ranking. `unreadable` is tested before `problems`, so a run with one unreadable database and five damaged ones returns `kExitCannotOpen`, exactly as a run with one unreadable database and five sound ones does. The ranking is sensible and scripts may depend on it, so I leave it alone. What is missing is a place where a person can read the whole result, and the natural place is after the last report.

Take `zuved check A.DBA B.DBA C.DBA`, where A is sound, B has a problem and C cannot be read. Today the loop prints the reports with an empty line before the second and the third, puts C's error on stderr, and returns `kExitCannotOpen`, which is 2. Nothing at the end mentions B. With the change, the same reports are followed by an empty line, then `3 databases: 1 sound, 1 with problems, 1 unreadable`, then `problems:    B.DBA` and `unreadable:  C.DBA`. The exit code is still 2. If A and B alone are given, the overview reads `2 databases: 1 sound, 1 with problems, 0 unreadable`, one line names B, and the code is `kExitProblemsFound`, as before.

I could keep the booleans and add counters and name lists beside them in `runCheck`. That would record the same outcome twice, and the overview and the exit code could drift apart when someone changes one of them. So I replace the booleans with a small class, `CheckTally`, local to this file. Its `add` sorts one report, its `exitCode` chooses between the three codes, and its `print` writes the overview. Both results come from the same two vectors of names. The number of sound databases is the number checked less the sizes of those vectors, so it needs no counter of its own.

The sorting keeps its order: `readable` is tested first, and `sound()` is asked only of a readable report. The `printError` call stays in the loop rather than moving into `add`. The error for an unreadable database should appear when its check is done, and a class that counts outcomes should not also write to stderr. For the names I pass `options.databases[i]` instead of relying on a field of the report, so the overview repeats exactly what was typed on the command line. A database named twice is checked twice, so it is also counted twice, and if it has problems it is listed twice.

The overview is limited to text output with more than one database. With one database it would only repeat the report directly above it. With `--json`, standard output is a sequence of JSON documents, one per line, and a line of plain text at the end would break any reader that parses each line. I considered a closing JSON object, but a script would then receive a document that is not a report, and it can already count the reports itself. The comment beside `std::puts` describes the form of that stream, so I extend it to say that no tally follows.

The overview goes to standard output because it belongs to the report: someone who redirects the reports to a file wants the conclusion in the same file. This decides where it is printed. It has to come before `finishOutput()`, which flushes standard output and turns a failed write into an exit code of its own. If the disk fills up during the overview, the user must get that code and not the one for the findings. A failed write therefore still outranks every finding, and now the last lines are covered too.

For the layout I put a label and padding before each name, so that the names under both labels start in the same column. Each name has its own line with the label repeated. A long list of names then stays readable, and a search for `problems:` at the start of a line finds each affected database without any knowledge of the lines around it. When every database is sound, only the line with the counts appears. The new class uses `std::string` and `std::vector`, so I include both headers directly.

A test should run text mode on a sound, a damaged and an unreadable database together and check the three closing lines and exit code 2. It should also check that two sound databases give only the line with the counts and exit code 0, that a single database ends without any overview, and that `--json` with several databases still prints one document per database and nothing else. An existing test that compares the whole text output for several databases would need the new ending; I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // zuved check DB...: reads each database's files through the format's
-// description, puts the library's view beside it, and reports.
+// description, puts the library's view beside it, and reports; the text
+// reports of several databases end with a tally.
 #include "check/check_command.h"
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "check/check_output.h"
 #include "command_setup.h"
@@ -14,6 +17,46 @@
 #include "zuved/host.h"
 
 namespace zuved::cli {
+
+namespace {
+
+// What the checks of one run came to: the exit code is chosen from it, and it is printed after
+// the text reports of several databases.
+class CheckTally {
+ public:
+  // `database` is the name as the user gave it.
+  void add(const std::string& database, const check::CheckReport& report) {
+    ++checked_;
+    // sound() is asked only of a readable report.
+    if (!report.readable) {
+      unreadable_.push_back(database);
+    } else if (!report.sound()) {
+      problems_.push_back(database);
+    }
+  }
+
+  // Unreadable outranks problems: one unreadable database and one with problems give
+  // kExitCannotOpen.
+  int exitCode() const {
+    if (!unreadable_.empty()) return kExitCannotOpen;
+    return problems_.empty() ? kExitOk : kExitProblemsFound;
+  }
+
+  // The counts on one line, then a line for each database that is not sound.
+  void print(std::FILE* out) const {
+    std::fprintf(out, "%zu databases: %zu sound, %zu with problems, %zu unreadable\n", checked_,
+                 checked_ - problems_.size() - unreadable_.size(), problems_.size(),
+                 unreadable_.size());
+    for (const std::string& name : problems_) std::fprintf(out, "problems:    %s\n", name.c_str());
+    for (const std::string& name : unreadable_) std::fprintf(out, "unreadable:  %s\n", name.c_str());
+  }
+
+ private:
+  size_t checked_ = 0;
+  std::vector<std::string> problems_, unreadable_;
+};
+
+}  // namespace
 
 // Works through the databases in order and does not stop at a bad one, so each gets its report
 // before the exit code is chosen. The names page, the hint's candidates and the filter are loaded
@@ -34,31 +77,29 @@
   }
   const std::shared_ptr<const zuved::FilterLibrary> filter = loadFilter(common);
   if (!filter) return kExitCannotOpen;
-  bool unreadable = false, problems = false;
+  CheckTally tally;
   for (size_t i = 0; i < options.databases.size(); ++i) {
     const check::CheckReport report =
         check::checkDatabaseOnDisk(options.databases[i], *names, *candidates, filter);
     if (options.json) {
       // puts ends each report with a newline; several databases give one JSON document after
-      // another, with no array around them.
+      // another, with no array around them and no tally after them.
       std::puts(check::checkReportJson(report, *names).c_str());
     } else {
       if (i > 0) std::fputc('\n', stdout);
       check::printReport(report, *names, stdout);
     }
-    // sound() is asked only of a readable report.
-    if (!report.readable) {
-      printError(report.error);
-      unreadable = true;
-    } else if (!report.sound()) {
-      problems = true;
-    }
+    tally.add(options.databases[i], report);
+    if (!report.readable) printError(report.error);
   }
-  // A failed write outranks every finding. After that, unreadable outranks problems: one
-  // unreadable database and one with problems give kExitCannotOpen.
+  // The exit code tells only the worst of several databases; the tally tells the rest.
+  if (!options.json && options.databases.size() > 1) {
+    std::fputc('\n', stdout);
+    tally.print(stdout);
+  }
+  // A failed write, the tally's included, outranks every finding.
   if (const int written = finishOutput(); written != kExitOk) return written;
-  if (unreadable) return kExitCannotOpen;
-  return problems ? kExitProblemsFound : kExitOk;
+  return tally.exitCode();
 }
 
 void printInfoRecords(const std::string& database, const CodePage& names) {
